The table's update calls take a `RowAnimation`, but it has no effect. Whether a caller passes `Top`, `Fade` or `None` when it reloads, deletes or inserts rows, or reloads or inserts sections, the rows that stay on screen jump to their new places, and the user can't follow what moved. When an animation other than `None` is asked for, those rows should slide to their new places, along with the section headers and footers the update keeps. One slide for every such kind is enough. `None` must behave as it does today, and the final positions must not change.

Five update methods of `TableView` accept a `RowAnimation`: `reloadRowsAtIndexPaths`, `reloadSections`, `deleteRowsAtIndexPaths`, `insertRowsAtIndexPaths` and `insertSections`. In each of them the parameter has no name, so its value can't influence anything. The first four finish with `setNeedsLayout()`, which leaves the moved cells for the next layout pass. `insertSections` places its kept cells itself, right after `measureSections(from)`, by calling `configureCell()`. In both cases a cell goes from its old frame to its new one in a single step.

The cause is simply that no frame is ever set inside an animation. The kit already has the means: `View::animate` runs its changes at once, so the model reaches its end state immediately, and a window that plays animations in time draws the views moving over the given duration. The job is therefore to set the new frames inside such a call, at the point where the update has measured the new offsets and settled which cells it keeps.

I put this in one file-local function, `slideIntoPlace`, because the five methods need exactly the same thing. It receives the table, the maps of shown cells, headers and footers, and the requested animation. It gets the target frames from the public geometry queries `rectForRowAtIndexPath`, `rectForHeaderInSection` and `rectForFooterInSection`, so the offsets are not worked out a second time. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this needs the class interface to change.

The obvious alternative is to animate inside `tile()`, where cells are placed during layout. I don't want that, because `tile()` runs for every reason a layout happens, scrolling and resizing included, and it doesn't know which update caused it. The animation value would have to be stored between the update and the layout, then cleared in the right cases. The update methods have the value at hand, and by the time they finish the geometry is fresh.

Take a plain table without headers whose rows are all 44 high, and delete row 0 with `RowAnimation::Top`. The old row 2 has its cell at 88 and becomes row 1, whose top is 44. Today the cell's frame still says 88 when `deleteRowsAtIndexPaths` returns, and the next layout puts it at 44 in one jump. With the slide, the frame says 44 when the method returns, and a window that plays animations draws the cell moving from 88 to 44 over 0.3 seconds.

With `RowAnimation::None` on the same deletion, `slideIntoPlace` returns before it touches any frame. The cell stays at 88 until the next layout, exactly as now. This matters for real use: the query screen that appends sections passes `None`, and it should go on getting an immediate result. In `insertSections` the existing loop still places the kept cells right away, whatever the animation.

The enum has several kinds, such as `Fade`, `Left` and `Top`. They describe how a changed row itself enters or leaves. I treat each kind other than `None` as a request for the same slide of what remains. Animating a removed cell would mean keeping it in the table after it has gone to the reuse queue, where it could be handed out for another row while still fading. That is a much larger change, and the slide alone already shows the user what moved.

Some views must be left out. A header or footer entry can hold a null view, so the helper checks for that. An update can also leave a row, header or footer with no height, or a path that no longer exists, for which the geometry queries return an empty rectangle. The helper skips empty frames, because such a view is about to be taken away by the next layout. Forcing a delegate's own header view to zero height would also be harmful, since the table may read that view's height again later.

Height callbacks run while the table measures, and one of them may call `reloadData()`. In that case `needsReload_` is set when the update reaches its end. The geometry queries load pending data first, which would clear the shown cells while the helper is iterating over them. Each call is therefore guarded with `!needsReload_`. When a full reload is due, everything shown is going to be replaced anyway, so there is nothing worth sliding.

In `insertSections` the order matters. The loop after `measureSections(from)` puts every kept cell at its final frame without an animation, so a slide placed after it would start and end at the same position. It has to come before the loop, which then sets the same frames again. The next layout does likewise for the other methods. Setting an unchanged frame probably leaves a running animation alone, since the animator should only take note of changes made inside `View::animate`, but this still has to be checked in a window that plays animations in time.

The comment above `reloadRowsAtIndexPaths` says that the next `tile()` moves the other cells to their new offsets. That stays true only without an animation, so I reword it. The comments on the deletion, the insertion and the appending of sections describe path numbering and measurement, and they remain correct as they are.

Tests can run headless, because `View::animate` applies its changes at once. One test should delete a row above a shown cell with `RowAnimation::Top` and check, before any layout, that the cell's frame equals `rectForRowAtIndexPath` for its new path. The same deletion with `None` should leave the old frame until layout. A third should run a layout after each variant and compare the frames of all visible cells, headers and footers, which must be identical. A row whose height becomes 0 during an animated reload is worth a case too, as its cell should simply be gone after the layout.

@@ -18,6 +18,35 @@
 namespace {
 // Once this many cells wait under one identifier, enqueue() lets further ones go.
 constexpr size_t kMaxQueued = 64;  // cells kept per reuse identifier
+
+// How long the views that stay on show take to slide to their new offsets after an update.
+constexpr double kSlideSeconds = 0.3;
+
+// Slides the cells, headers and footers on show to the offsets measured last. Every kind of
+// animation but None gives the same slide; with None nothing is done here, and the frames are set
+// where the table places its views anyway. The table must have no reload pending, as the geometry
+// queries would carry it out and empty the maps walked here.
+void slideIntoPlace(TableView& table,
+                    const std::map<IndexPath, std::shared_ptr<TableViewCell>>& cells,
+                    const std::map<int, std::shared_ptr<View>>& headers,
+                    const std::map<int, std::shared_ptr<View>>& footers, RowAnimation animation) {
+    if (animation == RowAnimation::None)
+        return;
+    // An empty frame means that the row, header or footer is gone or has no height now. Its view
+    // is left as it is, since the next tile() takes it away.
+    auto place = [](const std::shared_ptr<View>& view, const Rect& frame) {
+        if (view && !frame.isEmpty())
+            view->setFrame(frame);
+    };
+    View::animate(kSlideSeconds, [&] {
+        for (const auto& [path, cell] : cells)
+            place(cell, table.rectForRowAtIndexPath(path));
+        for (const auto& [section, view] : headers)
+            place(view, table.rectForHeaderInSection(section));
+        for (const auto& [section, view] : footers)
+            place(view, table.rectForFooterInSection(section));
+    });
+}
 }  // namespace
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView& table, const IndexPath&) {
@@ -809,8 +838,10 @@
 }
 
 // All heights are measured again, but just the named cells go to the queue. The next tile() asks
-// the data source for those rows and moves the other cells to their new offsets.
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation) {
+// the data source for those rows. The other cells slide to their new offsets, or are moved there by
+// that tile() when no animation is asked for.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths,
+                                       RowAnimation animation) {
     if (needsReload_)
         return;  // a full reload is due anyway
     rebuildGeometry();
@@ -822,10 +853,13 @@
         shown_.erase(it);
         enqueue(cell, p);
     }
+    // A callback may have asked for a full reload meanwhile, which replaces all that is shown.
+    if (!needsReload_)
+        slideIntoPlace(*this, shown_, shownHeaders_, shownFooters_, animation);
     setNeedsLayout();
 }
 
-void TableView::reloadSections(const std::vector<int>& sections, RowAnimation) {
+void TableView::reloadSections(const std::vector<int>& sections, RowAnimation animation) {
     if (needsReload_)
         return;
     // Measures the whole table, as a changed section shifts those after it.
@@ -849,12 +883,16 @@
                 // shows.
                 map->erase(it);
             }
+    // Only what was not reloaded is left in the maps, so just that slides.
+    if (!needsReload_)
+        slideIntoPlace(*this, shown_, shownHeaders_, shownFooters_, animation);
     setNeedsLayout();
 }
 
 // The data source must have removed the rows already, since the new counts are read from it here.
 // The paths use the numbering from before the deletion.
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation) {
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths,
+                                       RowAnimation animation) {
     hideDeleteConfirmation();
     if (needsReload_)
         return;
@@ -889,12 +927,16 @@
         if (auto q = remap(p); q && validPath(*q))
             sel.insert(*q);
     selected_ = std::move(sel);
+    // The cells are filed under their new paths by now, so they slide to the rows they became.
+    if (!needsReload_)
+        slideIntoPlace(*this, shown_, shownHeaders_, shownFooters_, animation);
     setNeedsLayout();
 }
 
 // The paths use the numbering after the insertion, and the data source must already count the new
 // rows.
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation) {
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths,
+                                       RowAnimation animation) {
     hideDeleteConfirmation();
     if (needsReload_)
         return;
@@ -924,12 +966,14 @@
         if (IndexPath q = remap(p); validPath(q))
             sel.insert(q);
     selected_ = std::move(sel);
+    if (!needsReload_)
+        slideIntoPlace(*this, shown_, shownHeaders_, shownFooters_, animation);
     setNeedsLayout();
 }
 
 // Sections appended at the end are the cheap case: the earlier ones keep their offsets and cells.
 // An insertion anywhere else measures everything again.
-void TableView::insertSections(const std::vector<int>& sections, RowAnimation) {
+void TableView::insertSections(const std::vector<int>& sections, RowAnimation animation) {
     if (needsReload_)
         return;
     std::vector<int> sorted = sections;
@@ -979,6 +1023,10 @@
         sel.insert({atEnd ? p.section : remap(p.section), p.row});
     selected_ = std::move(sel);
     measureSections(from);
+    // Comes before the loop below, which sets the same frames without an animation: after it the
+    // cells would have no way left to slide.
+    if (!needsReload_)
+        slideIntoPlace(*this, shown_, shownHeaders_, shownFooters_, animation);
     // The kept cells are checked against the new counts and placed at their new offsets right
     // away, without waiting for the next layout.
     for (auto it = shown_.begin(); it != shown_.end();) {
